The apply command always loads a whole image text. A user who wants one program from a text, or who wants everything except the identification zone, must first cut the text by hand.

Let apply take zone names after FILE TEXT and load only those zones, and let a repeatable `--except ZONE` leave zones out. The variant check and malformed lines still refuse the text. A named zone that the text lacks is refused too. The summary says how many zones were left out. A type name alone and the same type with `=0` must count as one zone, in texts as well.

Today CommandApply accepts exactly two arguments after its flags: anything else raises TUsageError with "expected FILE TEXT". ApplyText then walks every group that ByZone returns and hands each one to ApplyZone. Nothing between the command line and that loop can say that a zone of the text is not wanted.

That matters because a text of a whole image is a natural thing to carry to another image of the same variant. Some of its zones belong to the first station, the identification zone being the obvious one. Moving one program, or moving everything except that zone, currently means editing the text first. Such an edited copy is easy to get wrong and easy to lose track of.

I want two ways to choose. Zone names after TEXT restrict the load to those zones, which suits moving one program. `--except ZONE`, which may be repeated, removes zones from whatever is loaded, which suits moving nearly everything. One without the other would force a user to list dozens of zones for the opposite case.

Choosing zones depends on knowing when two names mean the same zone, and the present grouping does not know that. ByZone keys its map on line.Zone, the name exactly as it is spelled. ParseZoneId, however, takes a type name alone as zone 0, so `PrcIdentification` and `PrcIdentification=0` are one zone. A filter that compared spellings would let `--except PrcIdentification` miss lines written with `=0`, and the user would overwrite exactly the zone meant to be spared.

So I compare keys. ZoneKey parses a name and writes it back with ZoneIdText, which gives one spelling per type and number. ByZone groups on that key, and the command line's names go through the same function. TZoneLines keeps Zone as the first spelling found, so the error for a whole zone still shows a name that stands in the text. The error for a single line uses line->Zone, because a merged group can hold lines with different spellings.

The grouping change is noticeable even without any zone argument. Take a text with `PrcIdentification` on line 3 and `PrcIdentification=0` on line 4, each changing a different field. Under the present lines, found receives two keys and ByZone returns two groups, so the zone is applied twice and probably counted as two zones in the summary. Under the new lines both names give the same key, ByZone returns one group with two lines, and the summary counts one zone.

A zone name in the text that does not parse needs care. ApplyText reports such a group at its first line, with the message of the exception that comes out of ApplyZone, and I do not want to move or reword that. LineKey therefore catches the refusal and uses the raw name as the key. The group then reaches ApplyZone as before and fails there. On the command line the opposite is right: ZoneKey is called directly, so a name of no zone type raises TUsageError before the text is even opened.

TakeChoice reads the choice from the arguments. It takes each `--except` with TakeValue, requires FILE and TEXT, turns the remaining arguments into keys and then shortens Args to two elements, since Report uses Args[0] and Args[1]. TakeFlag is documented as removing every occurrence of its flag, whereas TakeValue is documented as removing one option with its value. I therefore loop while `--except` is still present. That TakeValue really takes a single pair per call is worth confirming with a test that gives the option twice.

A zone that is both named and left out is a contradiction on the command line. Letting the exclusion win would load nothing for that zone while the user believes it was loaded, so TakeChoice raises TUsageError with the zone's key. An excluded zone that the text does not hold is harmless, because the wish to spare it is met anyway. I let that pass, so the same command works on complete and partial texts.

A named zone that the text does not hold is different, because the user expected a change that cannot happen. I considered raising TUsageError from ApplyText, but that would hide any malformed lines found in the same text, and one of those may be the very reason the zone seems absent. Adding an entry to applied.Errors shows both. It goes at line 1, the same place where the existing check reports a text without a variant line.

The choice does not weaken the checks on the text as a whole. applied.Errors still starts from Text.Errors, and a TTextError carries only a number and a message, so there is no zone by which a malformed line could be set aside. The variant comparison also stays ahead of the loop. A zone that is not chosen is skipped before ApplyZone, so its fields are neither set nor checked, which lets a user load one good zone from a text whose other zones do not suit the image.

For the main example, suppose a valid text has one `PrcIdentification` line and the line `PrcProgrammes=5 IDModeControle=1`, and b.img holds 0 in that field. With the arguments `b.img a.txt PrcProgrammes=5`, the present code sees a size of 3 and answers "expected FILE TEXT". The new code puts one key in Named, skips the identification group and applies the other. The last line reads "changed 1 value(s) in 1 zone(s) of b.img, 1 zone(s) of the text left out". With `--except PrcIdentification` instead of the zone name, the result is the same.

The summary mentions zones left out only when LeftOut is not 0. An apply without a choice therefore prints the same final line as before for a text that spells each zone one way, which matters to scripts that read it. With a dry run the extra words come before " (dry run, nothing written)". The same TZoneChoice goes to both calls of ApplyText, so a dry run and a real run select the same zones.

Tests should pin down a single named zone, a repeated `--except`, and an exclusion given as a bare type name against text lines that use `=0`. They should also check that a named zone absent from the text answers ExitDifferent and leaves the image unchanged, that naming and excluding the same zone is a usage error, and that a malformed line elsewhere still refuses the text when a zone is named. Finally, a plain apply should keep its summary, and a text mixing both spellings of zone 0 should count one zone. The command's usage text probably lives with the command table and should be checked for the new arguments.

@@ -1,8 +1,10 @@
 /*
  * Implements fmt, which prints the canonical text of an image, and apply, which reads such a text
  * back into the image. Apply parses the text with ReadImageText and groups its lines by zone with
- * ByZone. ApplyZone then sets each zone's fields, and TApplied collects every refused line with
- * its line number. Report either lists the changes or lists the errors.
+ * ByZone. TakeChoice reads from the command line which of these zones to load: the ones it names,
+ * or all of them, without the ones given with --except. ApplyZone then sets the fields of each
+ * chosen zone, and TApplied collects every refused line with its line number. Report either lists
+ * the changes or lists the errors.
  */
 #include "cli/TextCommands.h"
 
@@ -19,24 +21,55 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace g20seq::host {
 
 namespace {
+
+// The one spelling of a zone's name that zones are compared by: a type name alone and the
+// same type with "=0" are one zone. Raises TUsageError for a name of no zone type.
+std::string ZoneKey(const std::string& Name) {
+    const TZoneId id = ParseZoneId(Name);
+    return ZoneIdText(id.TypeZone, id.Numero);
+}
+
+// The zones of a text the command line chooses, by their keys: the ones it names, or all
+// when it names none, without the ones it leaves out.
+struct TZoneChoice {
+    std::set<std::string> Named;
+    std::set<std::string> LeftOut;
+
+    bool Holds(const std::string& Key) const {
+        return (Named.empty() || Named.count(Key) != 0) && LeftOut.count(Key) == 0;
+    }
+};
 
 // The lines of one zone of a text, in text order.
 struct TZoneLines {
-    std::string Zone;
+    std::string Key;
+    std::string Zone; // as the first of the lines spells it
     std::vector<const TTextLine*> Lines;
 };
+
+// The key of a zone named in a text. A name that cannot be parsed is its own key, so that
+// its lines stay together and are refused when the zone is applied.
+std::string LineKey(const std::string& Name) {
+    try {
+        return ZoneKey(Name);
+    } catch (const std::exception&) {
+        return Name;
+    }
+}
 
 std::vector<TZoneLines> ByZone(const TImageText& Text) {
     std::vector<TZoneLines> zones;
     std::map<std::string, std::size_t> found;
     for (const TTextLine& line : Text.Lines) {
-        const auto [position, added] = found.emplace(line.Zone, zones.size());
+        const std::string key = LineKey(line.Zone);
+        const auto [position, added] = found.emplace(key, zones.size());
         if (added)
-            zones.push_back({line.Zone, {}});
+            zones.push_back({key, line.Zone, {}});
         zones[position->second].Lines.push_back(&line);
     }
     return zones;
@@ -46,6 +79,7 @@
 struct TApplied {
     std::vector<std::string> Changes; // "ZONE FIELD=image,text"
     int Zones = 0;
+    int LeftOut = 0; // zones of the text that were not chosen
     std::vector<TTextError> Errors;
 };
 
@@ -67,7 +101,7 @@
                 SetRawText(field, line->Value);
         } catch (const std::exception& refused) {
             Applied.Errors.push_back(
-                {line->Number, Lines.Zone + " " + line->Field + ": " + refused.what()});
+                {line->Number, line->Zone + " " + line->Field + ": " + refused.what()});
         }
     const std::vector<TFieldLine> changed = ChangedLines(before, FieldLines(held, RawText));
     if (changed.empty())
@@ -91,7 +125,10 @@
         Station.SaveZone(held);
 }
 
-TApplied ApplyText(TStation& Station, const TImageText& Text, bool Save) {
+// Applies the zones of the text that Choice holds. The variant and the malformed lines are
+// checked for the whole text; the fields of the other zones are not looked at.
+TApplied ApplyText(TStation& Station, const TImageText& Text, const TZoneChoice& Choice,
+                   bool Save) {
     TApplied applied;
     applied.Errors = Text.Errors;
     const std::string variante = VarianteText(VarianteOfName(Station.Nom()));
@@ -100,7 +137,13 @@
     else if (Text.Variante != variante)
         applied.Errors.push_back({Text.VarianteLine, "the text is of variant " + Text.Variante +
                                                          ", the image of variant " + variante});
-    for (const TZoneLines& lines : ByZone(Text))
+    std::set<std::string> missing = Choice.Named;
+    for (const TZoneLines& lines : ByZone(Text)) {
+        missing.erase(lines.Key);
+        if (!Choice.Holds(lines.Key)) {
+            ++applied.LeftOut;
+            continue;
+        }
         try {
             ApplyZone(Station, lines, Save, applied);
         } catch (const std::exception& refused) {
@@ -109,10 +152,34 @@
             applied.Errors.push_back(
                 {lines.Lines.front()->Number, lines.Zone + ": " + refused.what()});
         }
+    }
+    // A named zone without a line has no place in the text; like a missing variant, it is
+    // reported at line 1.
+    for (const std::string& key : missing)
+        applied.Errors.push_back({1, "the text holds no line for the zone " + key});
     // The stable sort orders errors by line number and keeps the order of errors on the same line.
     std::stable_sort(applied.Errors.begin(), applied.Errors.end(),
                      [](const TTextError& A, const TTextError& B) { return A.Number < B.Number; });
     return applied;
+}
+
+// Takes the choice of zones out of "FILE TEXT [ZONE...] [--except ZONE]...", so that Args
+// keeps FILE and TEXT. Raises TUsageError when one of these two is absent, for a name of no
+// zone type and for a zone that is both named and left out.
+TZoneChoice TakeChoice(TArgs& Args) {
+    const std::string except = "--except";
+    TZoneChoice choice;
+    while (std::find(Args.begin(), Args.end(), except) != Args.end())
+        choice.LeftOut.insert(ZoneKey(TakeValue(Args, except)));
+    if (Args.size() < 2)
+        throw TUsageError("expected FILE TEXT");
+    for (auto name = Args.begin() + 2; name != Args.end(); ++name)
+        choice.Named.insert(ZoneKey(*name));
+    Args.resize(2);
+    for (const std::string& key : choice.Named)
+        if (choice.LeftOut.count(key) != 0)
+            throw TUsageError("the zone " + key + " is both named and left out");
+    return choice;
 }
 
 // Prints what a text changed, or why it was refused; answers the exit code.
@@ -129,8 +196,10 @@
     for (const std::string& change : Applied.Changes)
         Context.Out << change << '\n';
     Context.Out << (DryRun ? "would change " : "changed ") << Applied.Changes.size()
-                << " value(s) in " << Applied.Zones << " zone(s) of " << Args[0]
-                << (DryRun ? " (dry run, nothing written)\n" : "\n");
+                << " value(s) in " << Applied.Zones << " zone(s) of " << Args[0];
+    if (Applied.LeftOut != 0)
+        Context.Out << ", " << Applied.LeftOut << " zone(s) of the text left out";
+    Context.Out << (DryRun ? " (dry run, nothing written)\n" : "\n");
     return ExitOk;
 }
 
@@ -163,17 +232,18 @@
 int CommandApply(const TCommandContext& Context, const TArgs& Args) {
     TArgs args = Args;
     const bool dryRun = TakeFlag(args, "--dry-run");
-    if (args.size() != 2)
-        throw TUsageError("expected FILE TEXT");
+    // From here on args holds FILE and TEXT alone.
+    const TZoneChoice choice = TakeChoice(args);
     std::ifstream in(args[1], std::ios::binary);
     if (!in)
         throw EHostIOError("cannot read '" + args[1] + "'");
     // The whole text is read before the image is opened.
     const TImageText text = ReadImageText(in);
     if (dryRun)
-        return Report(Context, ApplyText(*Context.ReadImage(args[0]), text, false), args, true);
+        return Report(Context, ApplyText(*Context.ReadImage(args[0]), text, choice, false), args,
+                      true);
     return Context.ChangeImage(args[0], [&](TStation& Station) {
-        return Report(Context, ApplyText(Station, text, true), args, false);
+        return Report(Context, ApplyText(Station, text, choice, true), args, false);
     });
 }
 
